What sets one kind of lookup list apart from another is spread over string comparisons in several functions. The table description covers the names, but the equipment range, the unit filter, the scroll, the code ordering of units and the form of the chosen code are each decided by comparing the kind again. Adding or changing a kind means finding all those places, and a missed one quietly falls back to the wrong rule. Keep everything about a kind in one place. Statements, bound values, scroll rows and returned codes must stay exactly as they are.

The present code already has a description per kind, the Table that tableOf returns, but it only carries names: the command, the layout file, the table, the number column with its alias, and the description column. Everything else that distinguishes a kind is decided later, by comparing the kind string again in VisioneOpening, VisioneSearch and VisioneChoice.

There are quite a few of those comparisons. The opening returns early for "9", computes equipment from "3", "5" and "7", tests "11" for the unit filter, and then tests "5" and "7" for the scroll. The search tests "9" twice, once for the empty-description filter and once for the code pattern. The choice tests "11" to skip the "00#" mask.

The cost shows when someone adds a kind. A new entry in tableOf is enough to make the kind known, and the functions then accept it, but it silently gets the default of every later comparison. If its codes are texts, as they are for units, the opening filters on VAL > 0 and probably leaves most rows out. Nothing in the compiler or in the code points at the comparison that was forgotten.

So I want the rules to sit in the same description as the names. Table gets the kind itself plus four more fields: unit, the column the unit filter applies to, or null; takesRange; scrollRows; and rawChoice, for a first column that is handed back without the mask. The kinds become rows of a constexpr array called tables, and tableOf turns into a loop that compares the kind with each row. After that, no function besides tableOf has to know a kind string.

I do not add a separate flag for text codes. A null numberAlias already identifies units, and the existing comment says so. A second field saying the same thing could disagree with the first, so the checks for "9" become checks of numberAlias, and the comment on the struct spells out both consequences: plain columns in the SELECT, and no VAL around the code.

The alternative would be small predicates such as one for equipment and one for units, which give the comparisons names but still leave each kind's rules scattered over several functions. A class per kind would be the other extreme, and it is too much for rules that are a column name, two booleans and a number. Plain rows fit the way the file already works.

The ordering needs one adjustment. The unit opening and the unit search by code both write ORDER BY CODUM by hand, while the other lists that are not ordered by description go through byNumber. I let byNumber return the plain column order when there is no alias. Both unit branches can then call it, and the CODUM name stays in its row alone.

The scroll is the part where a careless move would change behaviour. Today it is set only in the branch without a range, so an equipment list narrowed to a range keeps scrollRows at 0. If I copied the row's value when q is constructed, a ranged opening of kind "7" would scroll 160 rows down a list that may hold ten. The assignment therefore stays inside the else branch, next to the VAL > 0 filter. Kinds without a scroll have 0 in their row, which equals the initial value.

Take kind "7" with no range. Today equipment is true, range is empty, the WHERE is VAL(AtNum) > 0, the kind comparison sets scrollRows to 160, and the tail is ORDER BY VAL(AtNum), AtNum. With the row, takesRange is true but range is still empty, so the same else branch runs, t->unit is null, and scrollRows is copied as 160. With a range of 10 to 20, both versions bind 10.0 and 20.0 and leave scrollRows at 0.

Now take units searched with an empty description pattern and "K%" in the number field. Today the tail is the literal WHERE CODUM LIKE ? ORDER BY CODUM; with "K%" bound. Under the new lines the first half is built from t->number, which is CODUM, and byNumber supplies ORDER BY CODUM; because numberAlias is null. The text is the same character for character, and so is the bound value.

The unit filter for qualities works the same way. A unit of " KG " with kind "11" gives AND Q_UM = ? with "KG" bound today, and it gives the same when the column name comes from the row. The property that matters in this file also holds: each piece of statement text comes from a literal or from a constant row, and what the caller passes goes into values. The existing tests feed a hostile string through the opening and both searches, so that property is already watched.

VisioneChoice needs care with unknown kinds. It does not look the kind up at present, so an unknown kind simply gets the "00#" format. Once it calls tableOf, the result can be empty, and I check it before reading rawChoice, so an unknown kind still falls through to Format. The known cases stay too: "7" gives "007" for exercises and "7" for qualities, and "KG" stays "KG" for units.

I keep tableOf returning std::optional<Table>. A pointer into the array would avoid copying a handful of pointers, but the lookup happens once per opening, search or choice, so the copy does not matter. The calls in VisioneOpening and VisioneSearch can then stay as they are. The signatures do not change either, so the picker form, which passes its kind, the range and the unit, needs nothing new.

Since this is meant to preserve behaviour, tests should pin complete output instead of fragments. For each of the six kinds I would compare text, values and scrollRows of the opening, with and without a range and with and without a unit, and then both forms of the search. The cases most worth having are a ranged "5" or "7" with scrollRows 0, units given a range and a unit that they must ignore, and a choice for an unknown kind.

@@ -1,9 +1,10 @@
 /*
- * Each kind maps to a fixed Table, and the statement text is built only from its fields and from
- * literals, while every value goes into `values`. VisioneOpening and VisioneSearch both start from
- * selectFrom and add a WHERE and an ORDER BY. VisioneChoice then turns the first column of the
- * chosen row back into a code. Units (kind "9") have no number alias and are ordered by code
- * rather than by VAL.
+ * Each kind has one row in `tables`, which holds everything that sets the kind apart. Only tableOf
+ * compares kinds; the other functions read the row, so a new kind is a new row. The statement text
+ * is built only from the fields of the row and from literals, while every value goes into `values`.
+ * VisioneOpening and VisioneSearch both start from selectFrom and add a WHERE and an ORDER BY.
+ * VisioneChoice then turns the first column of the chosen row back into a code. Units (kind "9")
+ * have no number alias and are ordered by code rather than by VAL.
  */
 #include "data/VisioneQuery.h"
 
@@ -14,28 +15,46 @@
 
 namespace {
 
-// numberAlias is null only for units, which makes selectFrom select the plain columns.
+// The names and rules of one kind. numberAlias is null only for units, whose codes are texts:
+// selectFrom then selects the plain columns, and the code is compared and ordered without VAL.
 struct Table
 {
+    const char *kind;
     const char *command;
     const char *layout;
     const char *table;
     const char *number;      // number column
     const char *numberAlias; // the number as three digits, first column of the list
     const char *description;
+    const char *unit;  // column the opening narrows by unit, null when the kind has none
+    bool takesRange;   // a NumberRange may replace the VAL > 0 filter of the opening
+    qint32 scrollRows; // rows to scroll down when the opening has no range
+    bool rawChoice;    // the chosen first column is handed back as is, not as "00#"
+};
+
+constexpr Table tables[] = {
+    {"1", "cmdViewEsercizi", "ViewEs.grd", "TabEsercizi", "EsNum", "NumEs", "EsDescrizione",
+     nullptr, false, 0, false},
+    // These three kinds share one table and differ only in the scroll, which brings the modality
+    // numbers ("5") or the grip numbers ("7") into view.
+    {"3", "cmdViewAttrezzi", "ViewAt.grd", "TabAttrezzi", "AtNum", "NumAt", "AtDescrizione",
+     nullptr, true, 0, false},
+    {"5", "cmdViewAttrezzi", "ViewAt.grd", "TabAttrezzi", "AtNum", "NumAt", "AtDescrizione",
+     nullptr, true, 80, false},
+    {"7", "cmdViewAttrezzi", "ViewAt.grd", "TabAttrezzi", "AtNum", "NumAt", "AtDescrizione",
+     nullptr, true, 160, false},
+    {"9", "cmdViewUnitaMisura", "ViewUM.grd", "TabUnitaMisura", "CODUM", nullptr, "DESUM",
+     nullptr, false, 0, false},
+    {"11", "cmdViewQualita", "ViewQu.grd", "TabQualita", "Q_NUMB", "NumQu", "Q_NAME",
+     "Q_UM", false, 0, true},
 };
 
 std::optional<Table> tableOf(const QString &kind)
 {
-    if (kind == "1")
-        return Table{"cmdViewEsercizi", "ViewEs.grd", "TabEsercizi", "EsNum", "NumEs", "EsDescrizione"};
-    // These three kinds share one table and differ only in the opening filter and the scroll.
-    if (kind == "3" || kind == "5" || kind == "7")
-        return Table{"cmdViewAttrezzi", "ViewAt.grd", "TabAttrezzi", "AtNum", "NumAt", "AtDescrizione"};
-    if (kind == "11")
-        return Table{"cmdViewQualita", "ViewQu.grd", "TabQualita", "Q_NUMB", "NumQu", "Q_NAME"};
-    if (kind == "9")
-        return Table{"cmdViewUnitaMisura", "ViewUM.grd", "TabUnitaMisura", "CODUM", nullptr, "DESUM"};
+    for (const Table &t : tables) {
+        if (kind == t.kind)
+            return t;
+    }
     return std::nullopt;
 }
 
@@ -47,8 +66,11 @@
     return QString("SELECT FORMAT(VAL(%1), '000') AS %2, * FROM %3").arg(t.number, t.numberAlias, t.table);
 }
 
+// Numbers by VAL and then by their text, text codes by the code alone.
 QString byNumber(const Table &t)
 {
+    if (!t.numberAlias)
+        return QString(" ORDER BY %1;").arg(t.number);
     return QString(" ORDER BY VAL(%1), %1;").arg(t.number);
 }
 
@@ -66,30 +88,25 @@
     if (!t)
         return std::nullopt;
     VisioneQuery q{t->command, t->layout, selectFrom(*t), {}, 0};
-    // Units return here with their code order alone, so the range and unit arguments never touch
-    // them.
-    if (kind == "9") {
-        q.text += " ORDER BY CODUM;";
+    // Text codes return here with their code order alone, so the range and unit arguments never
+    // touch them.
+    if (!t->numberAlias) {
+        q.text += byNumber(*t);
         return q;
     }
-    const bool equipment = kind == "3" || kind == "5" || kind == "7";
-    // A range applies only to the equipment kinds and replaces the VAL > 0 filter, so scrollRows
-    // stays 0. For example, a range of 10 to 20 binds 10.0 and 20.0.
-    if (equipment && range) {
+    // A range replaces the VAL > 0 filter of the kinds that take one, and scrollRows then stays 0.
+    // For example, a range of 10 to 20 binds 10.0 and 20.0.
+    if (t->takesRange && range) {
         q.text += QString(" WHERE VAL(%1) >= ? AND VAL(%1) <= ?").arg(t->number);
         q.values = {double(range->from), double(range->to)};
     } else {
         // Rows whose number has a VAL of 0 or below are left out.
         q.text += QString(" WHERE VAL(%1) > 0").arg(t->number);
-        if (kind == "11" && !unit.trimmed().isEmpty()) {
-            q.text += " AND Q_UM = ?";
+        if (t->unit && !unit.trimmed().isEmpty()) {
+            q.text += QString(" AND %1 = ?").arg(t->unit);
             q.values = {unit.trimmed()};
         }
-        // The modality and grip numbers come into view.
-        if (kind == "5")
-            q.scrollRows = 80;
-        else if (kind == "7")
-            q.scrollRows = 160;
+        q.scrollRows = t->scrollRows;
     }
     q.text += byNumber(*t);
     return q;
@@ -104,12 +121,12 @@
     const QString like = pattern.trimmed();
     if (!like.isEmpty()) {
         q.text += QString(" WHERE %1 LIKE ?").arg(t->description);
-        if (kind != "9")
+        if (t->numberAlias)
             q.text += QString(" AND %1 <> ''").arg(t->description);
         q.text += QString(" ORDER BY %1;").arg(t->description);
         q.values = {like};
-    } else if (kind == "9") {
-        q.text += " WHERE CODUM LIKE ? ORDER BY CODUM;";
+    } else if (!t->numberAlias) {
+        q.text += QString(" WHERE %1 LIKE ?").arg(t->number) + byNumber(*t);
         q.values = {numberField.trimmed()};
     } else {
         // The list runs from the typed number upward. For example, "12" lists every row with a VAL
@@ -122,7 +139,9 @@
 
 QString VisioneChoice(const QString &kind, const QVariant &firstColumn)
 {
-    if (kind == "11")
+    // An unknown kind has no row and gets the "00#" form.
+    const std::optional<Table> t = tableOf(kind);
+    if (t && t->rawChoice)
         return firstColumn.toString();
     return runtime::Format(firstColumn, "00#");
 }
